The batch drawing tests check that a flush puts waiting characters on the window, but not what a flush does when no characters are waiting. A batch that redrew old characters, or disturbed what is already on the window, could go unnoticed. Please cover flushing before any character is drawn, flushing again after a flush, and flushing after text drawn without batching.

CharactersReachTheWindowWhenTheBatchIsFlushed draws "batched", calls flush once and records the drawn area in flushed. It then clears the window, turns batching off, draws the text again and expects the same area. At no point does it call flush while the batch should be empty. That is the edge case to pin down: a flush has to hand its characters over and forget them, and with nothing waiting it has to leave the window alone.

The second half of the test would not reveal a batch that keeps its characters. Suppose the first flush drew "batched" but kept the vertices, and they were drawn once more after held.clear(). The per-character text is the same white word at Vector(10, 5), so the bounds would still equal flushed and the last check would pass. If I clear the window and flush right after recording flushed, the same faulty batch gives bounds equal to flushed where an empty sf::IntRect() is expected, so the check fails. A batch that forgets its characters leaves the window black and passes.

The per-character path needs the same treatment. With batching off, the text is on the window as soon as drawText returns, so none of it should also be sitting in the batch. Clearing the window and flushing at the end of that test must therefore give an empty rectangle again. I read both frames through held_frame, as the existing checks do, because fetching the window again probably flushes as well, and the explicit flush should be the one under test.

The third case is a flush before any character has been drawn, and it deserves its own test because the existing one starts by filling the batch. A black window would only show that nothing was added, so I put a magenta rectangle on the window first and compare the frames before and after the flush. I use frameDifference and expect zero differing pixels rather than calling expectSameFrame. That helper allows one level of rounding between two ways of drawing, whereas here nothing is drawn between the two readings. A check that the first frame is not blank keeps the comparison from passing on an empty picture. capture is good enough for reading here, since even an additional flush inside it would also be a flush of an empty batch.

The same test should then draw "afterwards", flush, and expect the frame to differ from the first one, so that an empty flush cannot leave the batch unusable. The text starts in row 5, well above the rectangle at y = 470, so its pixels fall on black and must show up as a difference. I check no return value from flush, because the existing calls use none. The display manager needs no change: the presenting test already expects a blank frame after pending text has been flushed and the window cleared, which agrees with a batch that empties itself.

@@ -128,6 +128,11 @@
   display().flush();
   sf::IntRect flushed = drawnBounds(held_frame(), sf::Color::Black);
   EXPECT_NE(flushed, sf::IntRect());
+  // The flush has emptied the batch, so another one must not draw the same characters again. This
+  // is checked before the text is drawn a second time, which would hide them.
+  held.clear();
+  display().flush();
+  EXPECT_EQ(drawnBounds(held_frame(), sf::Color::Black), sf::IntRect());
 
   held.clear();
   display().setBatching(false);
@@ -135,6 +140,31 @@
   // Without batching the text is on the window as soon as drawText returns, with no flush, and
   // covers the same area.
   EXPECT_EQ(drawnBounds(held_frame(), sf::Color::Black), flushed);
+  // Characters drawn one by one must not wait in the batch as well.
+  held.clear();
+  display().flush();
+  EXPECT_EQ(drawnBounds(held_frame(), sf::Color::Black), sf::IntRect());
+}
+
+TEST_F(BatchDrawTest, FlushingAnEmptyBatchLeavesTheWindowAlone) {
+  ASSERT_EQ(startDisplay(), 0);
+  window().clear();
+  // Something has to be on the window, or a flush that blanked it would go unnoticed.
+  sf::RectangleShape rectangle(sf::Vector2f(100, 40));
+  rectangle.setFillColor(sf::Color::Magenta);
+  rectangle.setPosition(150, 470);
+  window().draw(rectangle);
+  sf::Image before = capture();
+  ASSERT_NE(drawnBounds(before, sf::Color::Black), sf::IntRect());
+  // No character has been drawn since the start. Nothing is rasterized again between the two
+  // readings, so the frames must be equal to the last level.
+  display().flush();
+  EXPECT_EQ(frameDifference(capture(), before).pixels, 0);
+
+  // The batch still takes characters after a flush that had nothing to draw.
+  ASSERT_EQ(display().drawText(Vector(10, 5), "afterwards", ov::JUSTIFY_LEFT, ov::WHITE), 0);
+  display().flush();
+  EXPECT_GT(frameDifference(capture(), before).pixels, 0);
 }
 
 TEST_F(BatchDrawTest, PresentingFlushesBeforeItClears) {
